When a scene's text holds a bad line record, the error gives the line number and repeats the line, but does not say which of the six values is at fault. One wrong coordinate or missing comma is then hard to find. The error should also name the first coordinate that could not be read or is out of range, or say that extra text follows the record.

parseLineRecords rejects a record in two ways. If the sscanf count is not 6, it throws "not a line record", and if a value is below -128 or above 127, it throws "value out of range". Both messages carry the line number and the whole line, then stop. The code knows more than that at both points: the count says how far the scan got, and the range loop holds the offending value. The first fact is lost because the count is compared inside the condition and never stored. The second is lost because the loop runs over the values without their positions.

This matters because a record is six bare numbers. Suppose the third line of a scene is "0,0,0,10,200,5". Today the message is "line 3: value out of range: 0,0,0,10,200,5", and the reader has to check six numbers against a range that the message does not state. With the change, the same text is followed by " (end y is 200, not in -128..127)". For "0,0,0,10,5" on that line, today's text only says that it is not a line record. The new one adds " (cannot read end z)", because sscanf returns 5 and the value at index 5 is the end point's z.

I put the extra detail in parentheses after the existing text instead of rewording the messages. The exception type and the beginning of each message stay as they are, so anything that matches on them still works. The bench programs pass whole scene files to this function, so a more precise message helps there as well. Splitting each line at its commas would allow finer wording, but it would replace the scan that decides what counts as a record, and that could change which lines are accepted. Reading the count that sscanf already returns carries no such risk.

The count needs some care. It is 7 when a further character follows the sixth number, so "1,2,3,4,5,6x" gets "text after end z" instead of an index past the last name. It can also be negative: a line holding only a form feed passes the blank-line check, which skips just spaces and tabs, and sscanf then reaches the end of the input before it converts anything. That case has to map to start x. A count from 0 to 5 is the index of the first value that was not read. A missing comma stops the scan at the same place as a missing number, so "1 2 3 4 5 6" reports start y. For that reason the wording is "cannot read" and does not claim that the number itself is wrong.

If several values are out of range, the first one is named, since the loop still throws at the first one it meets. Tests should pin down the full message for an out-of-range value, a short record, trailing text and a form feed line. They should also confirm that -128 and 127 are still accepted.

@@ -34,6 +34,20 @@
     // headings, (0 - 1 + 36) % 36 = 35.
     camera.heading = static_cast<uint8_t>((camera.heading + by + kHeadings) % kHeadings);
     camera.step = 0; // the new heading's pattern starts afresh
+}
+
+// The values of a line record in reading order, as the messages of parseLineRecords name them.
+constexpr const char* kRecordValues[6] = {"start x", "start y", "start z",
+                                          "end x",   "end y",   "end z"};
+
+// What is wrong with a line that is not a record, told from the count sscanf returned for it.
+std::string recordFault(int count) {
+    // All six values were read, and the seventh conversion found more text.
+    if (count > 6)
+        return "text after end z";
+    // The count is the index of the first value not read, because it or the comma before it is
+    // missing. It is negative (EOF) when the line holds only white space such as a form feed.
+    return std::string("cannot read ") + kRecordValues[count < 0 ? 0 : count];
 }
 
 } // namespace
@@ -78,15 +92,21 @@
         // The trailing %c catches anything other than white space after the sixth number; the
         // count is then 7 and the line is rejected. "1,2,3,4,5,6x" fails, while "1,2,3,4,5,6  "
         // passes.
-        if (std::sscanf(line.c_str(), " %d , %d , %d , %d , %d , %d %c", &v[0], &v[1], &v[2], &v[3],
-                        &v[4], &v[5], &tail) != 6)
+        const int count =
+            std::sscanf(line.c_str(), " %d , %d , %d , %d , %d , %d %c", &v[0], &v[1], &v[2], &v[3],
+                        &v[4], &v[5], &tail);
+        if (count != 6)
             throw std::invalid_argument("line " + std::to_string(lineNo) +
-                                        ": not a line record: " + line);
-        // The range is checked before wrap, so the wrap below never changes a value.
-        for (int value : v)
-            if (value < -128 || value > 127)
+                                        ": not a line record: " + line + " (" +
+                                        recordFault(count) + ")");
+        // The range is checked before wrap, so the wrap below never changes a value. The message
+        // names the first value out of range.
+        for (int i = 0; i < 6; ++i)
+            if (v[i] < -128 || v[i] > 127)
                 throw std::invalid_argument("line " + std::to_string(lineNo) +
-                                            ": value out of range: " + line);
+                                            ": value out of range: " + line + " (" +
+                                            kRecordValues[i] + " is " + std::to_string(v[i]) +
+                                            ", not in -128..127)");
         // Start then end, so each record becomes one segment of two consecutive points.
         scene.push_back({wrap(v[0]), wrap(v[1]), wrap(v[2])});
         scene.push_back({wrap(v[3]), wrap(v[4]), wrap(v[5])});
